In a waiting group that is taller than the view, a lifted card can only be carried as far as the pointer reaches, because the queue list does not scroll during a drag. If the list is scrolled some other way meanwhile, the lifted copy slides away from the pointer until the mouse next moves.

While a card is dragged near or past the top or bottom edge of the view, the list should keep scrolling that way, faster the closer the pointer is to the edge, even if the pointer rests. The copy should stay under the pointer and above the cards.

Today moveDrag() does one thing: it sets the ghost's height from the pointer, through list_->mapFromGlobal(globalPos).y() - dragOffset_. It never touches the scroll bar, so a user who holds a card at the bottom of the view stays there. A place in the waiting group beyond that edge can only be reached if something else scrolls the list during the drag.

Scrolling by other means does not work well either. The ghost is placed in the coordinates of list_, so it travels with the list when the list scrolls. onScrolled() calls syncCards() and then works out whether to ask for the next page, but it does nothing about the ghost. Suppose the list is scrolled to 1000, the pointer is at 580 in the view and dragOffset_ is 40, so the ghost is at 1540 in the list. If the wheel moves the list to 1120, the ghost is still at 1540, which is 120 pixels too high for the pointer. With the new lines onScrolled() calls moveDrag() with the last pointer position, and the ghost goes to 1660.

For the edge itself I want a speed that grows with depth. The zone is 48 pixels at each end, and the step is 1 plus a quarter of the depth into the zone, with the depth capped at 48. In a view of height 600, a pointer at 552 gives 0, at 580 it gives 8, and at 650, below the view, it gives 13. At 20 it gives -8. The cap means that a pointer far outside the window does not scroll any faster than one right at the edge.

Scrolling directly from each mouse move would be simpler, but it has two faults. A resting pointer sends no moves, so the list would stop just when the user is waiting for it, and a trembling hand would make it run faster. So the scrolling needs a timer, with one step every 16 ms. A step that is already pending is left alone when the pointer moves. It reads the pointer position when it fires, so moves neither hurry it nor postpone it.

For the timer I use holdTimer_ instead of a separate Qt timer. It is free by then, because the hold has run out before a drag begins, and cancelHold() resets it already. That means a drop or a cancelled drag stops the scrolling with no further bookkeeping. It also keeps the scrolling on the page's TimerSource, which has a virtual-time double for tests. In the same way, pressPos_ can hold the latest pointer position during a drag, since its job of measuring movement before the lift is over.

The loop closes through the scroll bar. A timer step only calls setValue(), the value change reaches onScrolled(), and onScrolled() calls moveDrag(), which places the ghost and schedules the next step if one is still due. With the list at 1000 and the pointer at 580, the present lines leave the list at 1000 for as long as the pointer rests. The new lines bring it to 1008 after the first step and move the ghost from 1540 to 1548, so it looks still on screen while the rows pass under it.

The callback needs some care, because it must clear holdTimer_ before moveDrag() can schedule another step. Resetting it right away could destroy the handler while it still has work to do. I therefore move the timer into a local variable, which leaves holdTimer_ empty and keeps the fired timer alive until the handler ends.

Scrolling also brings up a stacking problem. syncCards() builds cards while the list moves, and these are probably newer children of list_ than the ghost, so Qt would paint them over it. For that reason moveDrag() raises the ghost each time, and onScrolled() calls it after syncCards() and not before.

At either end of the scroll range there is no room left, so no timer is started and a pending one is dropped. A short list that does not scroll therefore behaves as it does now. onScrolled() still sends QueueV2NextPageRequested when little remains, so a drag toward the bottom can ask for more entries. If new entries arrive after the list has already stopped at its end, scrolling resumes at the next pointer move or scroll. I accept that, because the page is requested while up to a view height is still left.

A test should hold a waiting card in a list longer than the view, move the pointer to 20 pixels above the bottom edge, advance virtual time by 16 ms and expect the scroll bar to be 8 further on. It should also check that the ghost's global position is unchanged and that the bar stays put after the release. Other cases worth pinning down are a pointer in the middle of the view, which must start no scrolling, the same movement at the top edge, and a scroll bar change during a drag with the ghost still under the pointer.

@@ -5,7 +5,7 @@
  * id. A row is held by a real card near the view and by a blank widget of a likely height far from
  * it; syncCards() swaps the two, so rows_, rowById_ and the layout have to agree on the widget. A
  * press held on a waiting card lifts a ghost copy, whose drop sends the old and new place in the
- * waiting group.
+ * waiting group; near the top or bottom of the view the list scrolls along under the ghost.
  */
 #include "features/queue/presentation/pages/queue_page_body_v2.h"
 
@@ -1114,6 +1114,11 @@
     if (!scroll_)
         return;
     syncCards();
+    // The ghost is a child of the list and has moved along with it, so it is put back under the
+    // pointer. This comes after syncCards(), so that the ghost also lies above the cards built
+    // there.
+    if (dragged_)
+        moveDrag(pressPos_);
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int remaining = std::max(0, bar->maximum() - bar->value());
     // Asks for the next page once less than one view height remains: with a maximum of 2000, value
@@ -1124,6 +1129,30 @@
 }
 
 // ---- reordering ---------------------------------------------------------------
+
+namespace {
+
+// How near the top or bottom of the view the pointer of a drag has to be for the list to scroll.
+constexpr int kDragEdge = 48;
+// The time between two scroll steps of a drag.
+constexpr std::chrono::milliseconds kDragScrollInterval{16};
+
+// The pixels to scroll in one step of a drag: negative near the top, positive near the bottom, 0
+// between. It grows with the depth into the edge zone: in a view of height 600, a pointer at 580
+// gives 8 and one at 650, below the view, gives 13.
+int dragScrollStep(const QWidget* view, QPoint globalPos)
+{
+    const int y = view->mapFromGlobal(globalPos).y();
+    const int above = kDragEdge - y;
+    const int below = y - (view->height() - kDragEdge);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + std::min(depth, kDragEdge) / 4;
+    return above > below ? -step : step;
+}
+
+} // namespace
 
 bool QueuePageBodyV2::eventFilter(QObject* watched, QEvent* e)
 {
@@ -1192,7 +1221,7 @@
 }
 
 // Ends a hold or a drag from any stage and may be called when there is neither. It sends nothing;
-// only drop() reports a move.
+// only drop() reports a move. The timer also paces the scrolling of a drag, which stops with it.
 void QueuePageBodyV2::cancelHold()
 {
     holdTimer_.reset();
@@ -1243,8 +1272,33 @@
 {
     if (!ghost_ || !list_)
         return;
+    // Kept for onScrolled() and the scroll steps below, which come without a mouse event.
+    pressPos_ = globalPos;
     // Only the height follows the pointer; the ghost stays in its column.
     ghost_->move(ghost_->x(), list_->mapFromGlobal(globalPos).y() - dragOffset_);
+    // Cards built while the list scrolls are newer children of it and would cover the ghost.
+    ghost_->raise();
+
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const int step = dragScrollStep(scroll_->viewport(), globalPos);
+    const bool room = step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    if (step == 0 || !room) {
+        holdTimer_.reset();
+        return;
+    }
+    // A pending step reads the pointer's place when it fires, so moves neither hurry nor delay it.
+    if (holdTimer_)
+        return;
+    // The hold is over once a card is lifted, so its timer is free for the scrolling.
+    holdTimer_ = std::make_unique<ScopedTimer>(*timers_);
+    holdTimer_->start(kDragScrollInterval, [this] {
+        // Leaves holdTimer_ empty for the next step, and keeps the timer that runs this handler
+        // alive until the handler ends.
+        const std::unique_ptr<ScopedTimer> fired = std::move(holdTimer_);
+        QScrollBar* scrolled = scroll_->verticalScrollBar();
+        // The new value leads through onScrolled() back to moveDrag(), which starts the next step.
+        scrolled->setValue(scrolled->value() + dragScrollStep(scroll_->viewport(), pressPos_));
+    });
 }
 
 // Works out the new index from the ghost's middle and sends it if it differs from the old one.
